Keep the shared layer counts and asset references right when a height-map block is loaded again without an unload, or is unloaded while its layer materials are still on their way. Today a second load overwrites the block's layer list and its record name, so the references of the first load are never given back. A layer material that arrives after its last block has left is stored although no block needs it. Ground that already stands should keep its materials until its replacement is built. A later block that needs a returned material should simply load it again.

The shared book behind mOvMapInfoMgr counts in mMatInts how many list entries need each layer slot. It also keeps one layer list and one record name per block id, in mMapMaterialInfos and mMapAssetsInfo. ReleaseTheAsset walks the list for an id, lowers the counts, and gives a material back when its count reaches 0. This is only correct if the list in the book names every count that the block has taken.

A second Load on the same block breaks that condition. LoadCurrentTdMap assigns the new list over the entry for _pos.id, and UpdateCurrentMaterial then raises the counts for the new list. The old list is gone at that point, but its counts are still in mMatInts, and nothing can lower them any more. The same happens if the second Load comes after the first one's mask has arrived but before its record has, because the first list is already in the book by then.

The record name has the same problem. When the record arrives and the block is built, the completion assigns name to mMapAssetsInfo[_pos.id]. If an earlier build left a name there, that name is overwritten without a GiveBack. The path does not depend on quality, so both names are probably the same string, but the engine I/O counts every load, so one reference too many remains.

Here is an example with values. A block lists slots 0 and 1, so the counts for slots 0, 1 and 2 are 1, 1, 0. It is loaded again, and the new file lists slots 1 and 2, which makes the counts 1, 2, 1. UnLoad finds only the list with 1 and 2 and leaves 1, 1, 0. The materials in slots 0 and 1 now stay loaded although no block uses them, and no later UnLoad corrects that.

There is a second way to hold a material for nobody. A slot's request outlives the block that caused it, which is right, since another block may be waiting for the same slot. But the completion checks only the layer's mark, the registry, and the material's type and name, and does not look at the count. Suppose one block lists slot 3 and is unloaded before the material arrives. The count goes from 1 to 0, then "rock_3" is delivered, added to the registry, and its name is stored in mMatPaths. It stays there until some later block happens to use slot 3 and leaves again.

The simplest repair for the reload would be to release everything at the start of Load, as UnLoad does. I decide against it. The old block would have to leave the registry before the new files are even requested, so the ground would disappear for the length of three requests, and a failed second load would leave a hole where there was ground before. Materials used by both versions would also be unloaded and fetched again.

Releasing the old list as soon as the new one is counted is no good either. At that moment the old block still stands, because the record has not arrived. A slot that only the old block uses would reach 0, and its material would be removed from the registry while the block is drawn with it. UnLoad avoids exactly this by deleting the block before the counts fall, and a reload should respect the same order.

So the entry in the book holds both lists for a while. UpdateCurrentMaterial appends the new layers to whatever the entry already contains and raises the counts for the new layers alone. From then on the entry names every count the block holds, so an UnLoad at any later moment releases all of them without a special case. Only when the new build is finished does the completion cut the older layers from the front of the entry and lower their counts.

For that, the completion has to know which layers belong to its own load. I let it carry that list, taken from pendingLayers_ when the record is requested. It also passes this list to SetBlockData instead of reading the book, because during a reload the book's entry starts with the old layers. For a first load the entry is empty beforehand, so the list in the book and the layers given to the registry are the same as today.

With the example from above, the entry during the reload is 0, 1, 1, 2 and the counts are 1, 2, 1. After the build the first two elements are dropped, which gives 0, 1, 1: slot 0 is removed and given back, while slot 1 goes from 2 to 1 and is not loaded a second time. UnLoad then lowers the rest to 0, 0, 0. The earlier record name is given back after the new one is stored. Since the new reference already exists by then, a record with the same name is not unloaded in between.

If the second load fails, the outcome depends on the step. When the bytes or the mask are missing, the book has not been touched, and the earlier entry stays valid. When the record fails, the entry keeps both lists, and the new counts stay taken until UnLoad or a later successful build. That matches how a failed first load already behaves. It holds a few materials longer than strictly needed, but no count is lost, even after several failures in a row.

For the late material I add a check of the count after the checks of type and name. If mMatInts for the slot is below 1, the reference goes back and mMatCurrentLoad becomes 0, so the next block that lists the slot sends a new request. If another block has taken the slot while the request was in flight, the count is at least 1 and the material is stored as before. A material that fails to load, or whose name gives another slot, still keeps its mark at 1. That is a deliberate rule in the present code, and I leave it alone.

Lowering counts now happens in two situations, at UnLoad and after a rebuild, so the loop from ReleaseTheAsset moves into a file-local function that both use. The handling of a delivered material becomes a file-local function as well, since it now has four outcomes and was already deeply nested in a lambda. The private member functions keep their signatures, so the class declaration is unaffected. What the registry does with the earlier mask when SetBlockData is called for an existing block is its own concern; it probably gives it back, but that still has to be checked.

Tests should pin down the reload with partly overlapping lists: the counts before the record arrives, after the build, and after UnLoad, plus one give-back for each record load. A reload that starts between the first load's mask and its record should end with the same balance, and so should one whose record is missing, once the block is unloaded. For the late material, one test should deliver it after the only block has left and expect it to be given back and requested again by the next block. Another should let a second block take the slot before the delivery and expect a single request and a stored material.

@@ -5,12 +5,16 @@
  * completions first ask Gone, because the block may have been unloaded, reloaded or destroyed
  * meanwhile. A chain that is not cancelled finishes in End, whether it succeeded or failed. Layer
  * materials load beside the chain and are shared between blocks by count; UnLoad lowers those
- * counts through ReleaseTheAsset.
+ * counts through ReleaseTheAsset. A block loaded again without UnLoad keeps the counts of its
+ * earlier load next to the new ones until the new build stands, so the book's entry always names
+ * every count the block holds.
  */
 #include "OrvaneEngine/scene/Terrain/BlockByTex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "OrvaneEngine/scene/IO/EngineIO.h"
 #include "OrvaneEngine/scene/Terrain/CutOffFile.h"
@@ -24,6 +28,74 @@
 
 void GiveBack(const std::string& name) {
     if (!name.empty()) EngineIO::Instance()->UnLoadAsset(name);
+}
+
+// A layer listed twice is counted twice; LowerCounts walks the same layers, so the counts still
+// balance.
+void RaiseCounts(OVMapInfoManager& book, const std::vector<int32_t>& layers, int32_t slots) {
+    for (int32_t k : layers)
+        if (k >= 0 && k < slots) book.mMatInts[static_cast<size_t>(k)] += 1;
+}
+
+// Two blocks listing slot 2 make its count 2. The first to leave lowers it to 1 and the material
+// stays; the second brings it to 0, and the material leaves the registry before its reference goes
+// back. Clearing the name lets a later block load it again.
+void LowerCounts(OVMapInfoManager& book, OVTerrainManager* registry, const std::vector<int32_t>& layers,
+                 int32_t slots) {
+    for (int32_t k : layers) {
+        if (k < 0 || k >= slots) continue;
+        const auto sk = static_cast<size_t>(k);
+        if (book.mMatInts[sk] <= 0) continue;
+        if (--book.mMatInts[sk] > 0) continue;
+        if (registry) registry->RemoveTheIndexMaterial(k);
+        GiveBack(book.mMatPaths[sk]);
+        book.mMatPaths[sk].clear();
+    }
+}
+
+// A block's entry lists the layers of its earlier loads first and the `fresh` layers of the latest
+// load at its end. Once the latest load is built, everything before them is given up.
+void DropReplacedLayers(OVMapInfoManager& book, OVTerrainManager* registry, int64_t id, size_t fresh, int32_t slots) {
+    auto it = book.mMapMaterialInfos.find(id);
+    if (it == book.mMapMaterialInfos.end() || it->second.size() <= fresh) return;
+    auto& held = it->second;
+    const auto firstFresh = held.end() - static_cast<std::ptrdiff_t>(fresh);
+    const std::vector<int32_t> replaced(held.begin(), firstFresh);
+    held.erase(held.begin(), firstFresh);
+    LowerCounts(book, registry, replaced, slots);
+}
+
+// Stores the material delivered for slot i, or gives its reference back.
+void ReceiveMaterial(OVMapInfoManager& book, OVTerrainManager& registry, int32_t i, const std::string& path,
+                     const std::shared_ptr<Platform::Object>& obj, const std::string& name) {
+    auto mat = std::dynamic_pointer_cast<Platform::Material>(obj);
+    if (!mat) {
+        // Stays loading and is not asked again; the reference goes back.
+        Platform::Log::Error("Terrain material " + path + " did not load");
+        GiveBack(name);
+        return;
+    }
+    const int n = BlockByTex::ParseMaterialIndex(name);
+    // A material delivered for slot 3 whose name ends in "_5" is given back instead of being
+    // stored under either slot. The mark stays 1, so the slot is not requested again while it does.
+    if (n != i) {
+        Platform::Log::Error("Terrain material " + name + ": its name gives slot " + std::to_string(n) +
+                             ", it was loaded for slot " + std::to_string(i));
+        GiveBack(name);
+        return;
+    }
+    const auto si = static_cast<size_t>(i);
+    book.mMatCurrentLoad[si] = 0;
+    // Every block that wanted the slot has left while the request was in flight. No later release
+    // would give the material back, so it goes now; the cleared mark lets the next block ask again.
+    if (book.mMatInts[si] < 1) {
+        GiveBack(name);
+        return;
+    }
+    registry.AddCurrentMaterial(i, mat);
+    // The name does double duty: non-empty means loaded, and it is the reference LowerCounts gives
+    // back.
+    book.mMatPaths[si] = name;
 }
 
 }  // namespace
@@ -62,6 +134,8 @@
     // The old token stays true for completions of an earlier load, while this load's requests
     // capture the new one. Reusing one token would bring the earlier requests back to life.
     gone_ = std::make_shared<bool>(false);
+    // What an earlier load entered in the book stays there, since its block may still stand and
+    // use those materials. The build that replaces the block gives it back, or else UnLoad.
     resPath_ = strPath;
     callBack_ = std::move(callBack);
     _nLoaded = 1;
@@ -125,7 +199,8 @@
         }
         if (!obj) {
             GiveBack(name);
-            // No counts have been taken yet, so dropping the parsed data is all there is to undo.
+            // This load has taken no counts yet, so dropping the parsed data is all there is to
+            // undo. The counts of an earlier load stay with the block that it built.
             _MapCutOffInfo.reset();
             pendingLayers_.clear();
             End();
@@ -136,25 +211,21 @@
 }
 
 void BlockByTex::LoadCurrentTdMap(std::shared_ptr<Platform::Texture2D> mask, const std::string& maskName) {
-    // The list enters the book only now, with its counts, so UnLoad never gives back counts that
-    // were never taken.
-    if (mOvMapInfoMgr) {
-        mOvMapInfoMgr->mMapMaterialInfos[_pos.id] = std::move(pendingLayers_);
-        pendingLayers_.clear();
-        // Runs after the list is in the book, because it counts from there and ReleaseTheAsset
-        // later walks the same entry.
-        UpdateCurrentMaterial(_pos.id);
-    }
+    // The list enters the book only now, together with its counts, so UnLoad never gives back
+    // counts that were never taken. LoadTheMapAsyc then takes the list over for its completion.
+    if (mOvMapInfoMgr) UpdateCurrentMaterial(_pos.id);
     LoadTheMapAsyc(resPath_ + "/" + _pos.ToShortString() + Basic, _pos, std::move(mask), maskName);
 }
 
 // The completion carries the mask and its name along, since the mask's reference must be either
-// handed to the registry or given back once the record arrives.
+// handed to the registry or given back once the record arrives. It also carries this load's own
+// layers, because the book's entry may list those of an earlier load in front of them.
 void BlockByTex::LoadTheMapAsyc(const std::string& path, const Pos2L& pos, std::shared_ptr<Platform::Texture2D> mask,
                                 const std::string& maskName) {
     EngineIO::Instance()->LoadAssetAsync(
         path + "/" + pos.ToShortString() + TdMapInfo,
-        [this, gone = gone_, mask, maskName](std::shared_ptr<Platform::Object> obj, std::string name) {
+        [this, gone = gone_, mask, maskName, fresh = std::exchange(pendingLayers_, {})](
+            std::shared_ptr<Platform::Object> obj, std::string name) {
             if (Gone(gone)) {
                 GiveBack(name);
                 GiveBack(maskName);
@@ -171,8 +242,7 @@
             auto manager = mManager.lock();
             if (info && _MapCutOffInfo && manager && mOvMapInfoMgr) {
                 auto& cut = *_MapCutOffInfo;
-                std::vector<int> layers;
-                for (int32_t k : mOvMapInfoMgr->mMapMaterialInfos[_pos.id]) layers.push_back(k);
+                const std::vector<int> layers(fresh.begin(), fresh.end());
                 // The registry takes the mask's name together with the data, and the record's name
                 // goes into mMapAssetsInfo below, which is where ReleaseTheAsset finds it.
                 manager->SetBlockData(_pos.id, info->mBlendMap, info->mBlendNormalMap, mask, layers, cut.maxIndexSplat,
@@ -185,14 +255,19 @@
                     block->SetBlockActive(_bVisible);
                     vertices = block->vertices;
                 }
-                mOvMapInfoMgr->mMapAssetsInfo[_pos.id] = name;
+                // The new build stands, so what an earlier load still held for this block can go.
+                // Layers listed by both loads only fall from 2 to 1 and keep their material. The
+                // earlier record name is empty on a first load, which GiveBack ignores.
+                const std::string replacedRecord = std::exchange(mOvMapInfoMgr->mMapAssetsInfo[_pos.id], name);
+                DropReplacedLayers(*mOvMapInfoMgr, manager.get(), _pos.id, fresh.size(), Slots());
+                GiveBack(replacedRecord);
             } else {
                 // Nothing kept it: the record (when it came) and the mask go back now.
                 GiveBack(name);
                 GiveBack(maskName);
             }
             // On success the triangles were moved out, on failure nobody needs them. In both cases
-            // the layer counts stay taken until UnLoad.
+            // this load's layer counts stay taken, until UnLoad or until a later load is built.
             _MapCutOffInfo.reset();
             End();
         });
@@ -218,10 +293,11 @@
 void BlockByTex::UpdateCurrentMaterial(int64_t id) {
     auto& mgr = *mOvMapInfoMgr;
     const int32_t slots = Slots();
-    // A layer listed twice is counted twice; ReleaseTheAsset walks the same list, so the counts
-    // still balance.
-    for (int32_t k : mgr.mMapMaterialInfos[id])
-        if (k >= 0 && k < slots) mgr.mMatInts[static_cast<size_t>(k)] += 1;
+    // Appended, not assigned: after a load without UnLoad the entry still names the counts of the
+    // earlier load. Those were raised then, so only the new layers are counted here.
+    auto& held = mgr.mMapMaterialInfos[id];
+    held.insert(held.end(), pendingLayers_.begin(), pendingLayers_.end());
+    RaiseCounts(mgr, pendingLayers_, slots);
     for (int32_t i = 0; i < slots; ++i) {
         const auto si = static_cast<size_t>(i);
         // Skips slots that no block uses, that are loaded already, or whose request is still in
@@ -231,7 +307,8 @@
         // it a second time.
         mgr.mMatCurrentLoad[si] = 1;
         const std::string path = mMatPaths[si];
-        // The slot's completion outlives this block: it checks only the layer's mark.
+        // The slot's completion outlives this block, since another block may wait for the same
+        // slot: it asks the layer's mark and the slot's count, never this block.
         EngineIO::Instance()->LoadAssetAsync(
             path, [i, path, layerGone = mLayerCancelled, manager = mManager, info = mOvMapInfoMgr](
                       std::shared_ptr<Platform::Object> obj, std::string name) {
@@ -242,28 +319,7 @@
                     GiveBack(name);
                     return;
                 }
-                auto mat = std::dynamic_pointer_cast<Platform::Material>(obj);
-                if (!mat) {
-                    // Stays loading and is not asked again; the reference goes back.
-                    Platform::Log::Error("Terrain material " + path + " did not load");
-                    GiveBack(name);
-                    return;
-                }
-                const int n = ParseMaterialIndex(name);
-                // A material delivered for slot 3 whose name ends in "_5" is given back instead of
-                // being stored under either slot. The mark stays 1, so the slot is not requested
-                // again while it does.
-                if (n != i) {
-                    Platform::Log::Error("Terrain material " + name + ": its name gives slot " + std::to_string(n) +
-                                         ", it was loaded for slot " + std::to_string(i));
-                    GiveBack(name);
-                    return;
-                }
-                m->AddCurrentMaterial(n, mat);
-                info->mMatCurrentLoad[static_cast<size_t>(n)] = 0;
-                // The name does double duty: non-empty means loaded, and it is the reference
-                // ReleaseTheAsset gives back.
-                info->mMatPaths[static_cast<size_t>(n)] = name;
+                ReceiveMaterial(*info, *m, i, path, obj, name);
             });
     }
 }
@@ -276,19 +332,8 @@
     if (it == mgr.mMapMaterialInfos.end()) return;
     auto manager = mManager.lock();
     const int32_t slots = Slots();
-    for (int32_t k : it->second) {
-        if (k < 0 || k >= slots) continue;
-        const auto sk = static_cast<size_t>(k);
-        if (mgr.mMatInts[sk] <= 0) continue;
-        // Two blocks listing slot 2 make its count 2. The first to leave lowers it to 1 and the
-        // material stays; the second brings it to 0, and the material leaves the registry before
-        // its reference goes back. Clearing the name lets a later block load it again.
-        if (--mgr.mMatInts[sk] == 0) {
-            if (manager) manager->RemoveTheIndexMaterial(k);
-            if (!mgr.mMatPaths[sk].empty()) GiveBack(mgr.mMatPaths[sk]);
-            mgr.mMatPaths[sk].clear();
-        }
-    }
+    // The whole entry goes, including layers of an earlier load that no build has replaced yet.
+    LowerCounts(mgr, manager.get(), it->second, slots);
     if (auto a = mgr.mMapAssetsInfo.find(id); a != mgr.mMapAssetsInfo.end()) {
         GiveBack(a->second);
         mgr.mMapAssetsInfo.erase(a);
